The key-by-key save benchmark is meant to show what the batched save avoids, but it does not write the saved game the other benchmarks use. It makes up its own cells, colours, position and counters, some of them values the game never stores, and its comment miscounts the keys. It should write the shared state's contents, so that the two save times differ only in how the file is written.

BM_SaveGameKeyByKey exists for one comparison: the same saved game, written with one atomic replacement per key instead of one replacement for all keys. Its comment promises "the same 174 keys of a saved game", but the body does not use the state that FullGame builds. It writes x - y into each cell, writes i under both "putting" and "coming", and uses fixed literals for the position and the counters. The section and key names are those that storage/saved_game.h documents, so only the values are wrong. Every one of these writes replaces the whole file, so the length of the text is part of what is timed, and a different text blurs the comparison.

The cells show the difference most clearly. For x = 0, y = 14 the present loop writes -14, while FullGame puts 14 % 9 - 1 = 4 there. For x = 10, y = 0 it writes 10, while FullGame has 10 % 9 - 1 = 0. Neither -14 nor 10 is a cell the game stores: LoadGame accepts -1 to 7 and turns anything else into EmptyCell. The key count is also wrong. Eleven columns times fifteen rows give 165 cells, the two columns of balls give 6 keys, and putx, puty, speed, level, bombs and scores give 6 more, which makes 177 instead of 174.

I build the state once with FullGame before the timed loop and take each value from it: Board for the cells, Piece and NextPiece for the colours, PieceX and PieceY for the position, and Level, Bombs and Score for the counters. The cell (0, 14) then gets 4, and (10, 0) gets 0. The loops run to ColCount and RowCount, as the loops in FullGame do. I could instead adjust the literals until they match, but that would leave two descriptions of one game that drift apart again as soon as FullGame changes. Calling SaveGame here is no option either, because it writes in a batch, which is exactly the cost this benchmark has to leave out.

The way of writing has to stay as it is. The ProfileFile is still constructed in every pass, no batch is begun, the order of the keys is unchanged and the speed stays 200. The counters still go through WriteString, now as std::to_string of the state's numbers. SaveGame probably stores them as the same plain decimal text, which is worth checking against the file it produces. The comment on FullGame should also say that the key-by-key benchmark depends on it, so that nobody changes the state for one benchmark only.

The times reported under this benchmark's name will shift somewhat, so they should not be compared with figures taken before the change. No automated check belongs inside the timed loop. A useful manual check is to run SaveGame and the key-by-key writes into two new files and compare their bytes, since the header of ProfileFile promises that a batch gives the same bytes as the same writes made one by one.

@@ -31,10 +31,12 @@
     return folder;
 }
 
+// The one game behind all the saved-game benchmarks. BM_SaveGameKeyByKey writes its fields out by
+// hand, so a change here reaches the batched and the unbatched save alike.
 pelm::GameState FullGame() {
     pelm::GameState state;
-    // The cells cycle through -1 to 7: cell (0, 0) gets 0 % 9 - 1 = -1 and cell (3, 5) gets 8 % 9
-    // - 1 = 7.
+    // The cells cycle through -1 to 7, the values a saved cell may have: cell (0, 0) gets
+    // 0 % 9 - 1 = -1 and cell (3, 5) gets 8 % 9 - 1 = 7.
     for (int32_t x = 0; x < pelm::ColCount; ++x)
         for (int32_t y = 0; y < pelm::RowCount; ++y) state.Board[x][y] = (x + y) % 9 - 1;
     state.Piece = {1, 2, 3};
@@ -92,27 +94,31 @@
 }
 BENCHMARK(BM_SaveRecords)->Unit(benchmark::kMillisecond);
 
-// The same 174 keys of a saved game, each written on its own (one atomic
-// replacement per key): the cost the batched save avoids.
+// The same saved game as in BM_SaveGame, its 177 keys (165 cells, 6 colours
+// and 6 single values) each written on its own (one atomic replacement per
+// key): the cost the batched save avoids.
 void BM_SaveGameKeyByKey(benchmark::State& bench) {
     const std::string path = BenchFolder() + "/game-keys.ini";
+    // Built before the loop, so making the state is not timed.
+    const pelm::GameState state = FullGame();
     for (auto _ : bench) {
         // Constructed anew in every pass, so opening the file is timed along with the writes. No
         // batch is begun on it.
         pelm::ProfileFile file(path);
-        // Keys have the form "x|y": x = 3, y = 7 writes -4 under "3|7".
-        for (int x = 0; x < 11; ++x)
-            for (int y = 0; y < 15; ++y) file.WriteInteger("pole", std::to_string(x) + "|" + std::to_string(y), x - y);
-        for (int i = 1; i <= 3; ++i) {
-            file.WriteInteger("putting", std::to_string(i), i);
-            file.WriteInteger("coming", std::to_string(i), i);
+        // Keys have the form "x|y": x = 3, y = 7 writes 10 % 9 - 1 = 0 under "3|7".
+        for (int32_t x = 0; x < pelm::ColCount; ++x)
+            for (int32_t y = 0; y < pelm::RowCount; ++y)
+                file.WriteInteger("pole", std::to_string(x) + "|" + std::to_string(y), state.Board[x][y]);
+        for (int32_t i = 1; i <= 3; ++i) {
+            file.WriteInteger("putting", std::to_string(i), state.Piece[i - 1]);
+            file.WriteInteger("coming", std::to_string(i), state.NextPiece[i - 1]);
         }
-        file.WriteInteger("coordinates", "putx", 5);
-        file.WriteInteger("coordinates", "puty", 3);
+        file.WriteInteger("coordinates", "putx", state.PieceX);
+        file.WriteInteger("coordinates", "puty", state.PieceY);
         file.WriteInteger("game", "speed", 200);
-        file.WriteString("game", "level", "1");
-        file.WriteString("game", "bombs", "3");
-        file.WriteString("game", "scores", "0");
+        file.WriteString("game", "level", std::to_string(state.Level));
+        file.WriteString("game", "bombs", std::to_string(state.Bombs));
+        file.WriteString("game", "scores", std::to_string(state.Score));
     }
 }
 BENCHMARK(BM_SaveGameKeyByKey)->Unit(benchmark::kMillisecond);
